When a database cannot be set up at startup, the message does not help the operator. A file that is merely locked is called "not a usable server database", and a failing schema loses its cause. Say plainly that the file is locked, and report the real cause otherwise.

After its version check, Install has one failure text: the path, then "is not a usable server database: ", then whatever sqlite3_errmsg returns at the end. That wording suits a damaged or foreign file, but it misleads when the only trouble is that another connection holds a lock. An operator who starts a second server on the same file may conclude that the data is broken. The text is also built too late. If the schema, the user_version statement or COMMIT fails, ROLLBACK runs first, and sqlite3_errmsg then describes ROLLBACK instead of the statement that failed.

I put the choice of wording in a small function, InstallFailure, which checks sqlite3_errcode for SQLITE_BUSY. Testing the code is safer than searching the message text for "locked". Both failure paths after the version check in Install need the same wording, so one function serves them. In the branch that rolls back, I call it before ROLLBACK and return false there. Otherwise the final check would describe the connection again and overwrite the good message. Where ok is already false before the schema is tried, no ROLLBACK runs here, so describing the error at the end remains correct.

Take the path /db/a.sqlite while another connection holds the write lock. The present text is "/db/a.sqlite is not a usable server database: database is locked". The new one is "/db/a.sqlite is locked by another connection; close whatever else has it open and try again". Now take a schema with a syntax error: after a successful ROLLBACK the present text ends in "not an error", whereas the new one ends in SQLite's syntax error message.

Install still returns false in these cases, and the general wording stays for any code other than SQLITE_BUSY. ServerStore passes its error pointer to Install and stops when the result is false, so it needs no change. A test should hold a write lock through a second connection and expect the locked wording. Another should install an invalid schema and expect the syntax error in the message, with the transaction rolled back. A null error pointer should be covered too, since SetError probably accepts one.

@@ -134,6 +134,15 @@
  private:
   sqlite3* db_;
 };
+
+// Describes why Install failed, from the connection's last error. A lock held elsewhere says
+// nothing about the file itself, so it gets its own wording.
+std::string InstallFailure(sqlite3* db, const std::string& path) {
+  if (sqlite3_errcode(db) == SQLITE_BUSY) {
+    return path + " is locked by another connection; close whatever else has it open and try again";
+  }
+  return path + " is not a usable server database: " + sqlite3_errmsg(db);
+}
 
 // One connection, taken in turn.
 class SqliteEngine final : public Engine {
@@ -176,10 +185,12 @@
     // version in place.
     if (ok && !(conn_.Exec(schema) && conn_.Exec("PRAGMA user_version=" + std::to_string(version)) &&
                 conn_.Exec("COMMIT"))) {
+      // ROLLBACK replaces the connection's last error, so the failure is described before it runs.
+      SetError(error, InstallFailure(db_, path_));
       conn_.Exec("ROLLBACK");
-      ok = false;
+      return false;
     }
-    if (!ok) SetError(error, path_ + " is not a usable server database: " + sqlite3_errmsg(db_));
+    if (!ok) SetError(error, InstallFailure(db_, path_));
     return ok;
   }
 
